A connection that the database drops while it sits idle in the pool, for example during a server restart, currently makes the next request that uses it fail, although the server is reachable again. A pooled connection that cannot be reopened is also offered again ahead of healthy idle ones, so requests keep failing while good connections wait unused. A request should survive a connection lost before any of its own SQL has run, and known-broken connections should be tried only when no healthy one is idle. Losses later in a transaction, including during commit, must still be reported and not repeated.

The pool decides whether a connection is good by asking PQstatus in acquire. That call does no network work: it returns what libpq learned the last time it used the socket. If the server closes a connection while it is idle, the status remains CONNECTION_OK until a command is sent. So the check in acquire catches only losses that an earlier command has already run into, and a restart while the connections are idle goes unnoticed there.

The first command after acquire is probably always the BEGIN in the Transaction constructor, so that is where the loss shows up. Today the constructor treats any BEGIN result other than PGRES_COMMAND_OK as final and throws database_error. The request fails, the connection goes back with its status now bad, and only the next acquire that picks it resets it. After a restart, each pooled connection can therefore cost one request, even though the server would accept a new connection immediately.

The second weakness is the order of idle_. acquire takes from the back and give_back pushes to the back. When a reset fails, acquire calls give_back and throws a 503, which leaves the broken connection as the very next one to be handed out. Healthy connections further down the vector are not reached unless enough requests overlap. The constructor also pushes connections that failed to open without regard to their state.

Take a pool of two connections, A and B, with idle_ holding A then B, and suppose that a restart drops both while they are idle. Today a request takes B because its status still reads CONNECTION_OK, BEGIN fails, and the request gets an error. The following request takes B again, resets it and succeeds. A is still stale, and it fails a request as soon as two requests overlap. With the new behaviour the first request finds the loss at BEGIN, resets B, sends BEGIN again and carries on. A recovers the same way when its turn comes.

Now suppose that A is healthy and B is broken and cannot be reopened, perhaps because the server has no free connection slots. Today a request pops B, PQreset fails, B returns to the back, and the request gets the 503 with code PGRST000. The next sequential request does exactly the same while A sits idle. With broken connections placed at the front, idle_ becomes B then A. Requests take A, and B is tried only when A is leased.

For the first problem I considered probing each connection in acquire with a trivial query. That adds a round trip to every request, and it still leaves a gap between the probe and BEGIN in which the connection can disappear. BEGIN is already a probe that every transaction pays for, so reacting to its failure costs nothing in the normal case and closes that gap. The repair therefore belongs in the Transaction constructor.

Starting over is safe at that point because none of the caller's SQL has been sent. BEGIN and the set_config query only prepare the transaction, and the settings are local to it, so a lost connection takes them with it. This holds for a loss during the settings query as well as for one during BEGIN, so I want both steps inside the same attempt. PQreset reopens the connection behind the same PGconn pointer, which means that conn_, the Lease and all_ remain valid without any further bookkeeping.

One fresh attempt is enough. If a newly opened connection is lost again during setup, something larger is wrong, and looping would only hold the lease and delay the answer. The decision must depend on the connection's status after the failure and not on the failure alone. When the database rejects the role, the connection is still usable, and trying again would produce the same refusal. In that case the constructor rolls back if BEGIN succeeded and rethrows, as it does today.

The error that the caller receives also matters. The ApiError is built by database_error before any reset, so rethrowing the caught exception when the reset fails preserves the message of the original failure. Someone whose database is really down therefore gets the same kind of answer as now, after one extra connection attempt. The ROLLBACK can be skipped on a lost connection because the server has no open transaction left on it. open_ has to be cleared before the second attempt, so that a BEGIN failing there is not mistaken for an open transaction.

For the order, give_back is the right place to look at the status, because the connection's user has just finished with it and nothing touches an idle connection afterwards. Usable connections go to the back as before, and broken ones are inserted at the front. The vector then always has its broken members first, so a broken connection at the back means that every idle connection is known to be broken. The pool constructor can call give_back too, which applies the same rule to connections that failed to open at startup.

acquire also has a narrower case. A reset runs without the mutex and can take a while, and another Lease may end during that time. If the reset fails, it makes sense to take the lock again, look at the back of idle_, and use that connection if it is usable. Otherwise the present 503 stands. I do not want to attempt resets on the remaining broken connections there: with an unreachable host each attempt could wait for a full connection timeout, and one request would pay for all of them.

Losses after the constructor returns must continue to reach the caller. By then earlier results may already have been used, and this class does not know which statements to repeat. COMMIT is the strictest case: if the connection disappears while the answer is awaited, the server may or may not have committed, and a repeat could apply a write twice. I want a comment in commit that states this, so that nobody later extends the recovery to it.

Nothing changes in the interface. rest.cpp and storage.cpp both call pool_.acquire() and then use tx.exec and tx.commit, and those calls keep their signatures. What callers can notice is fewer failed requests, and that constructing a Transaction can now block while a connection is reopened. That happens without the pool's mutex, so other callers of acquire are not held up by it. The reset relies on no session state being set up elsewhere on these connections, which is probably true but worth checking.

A test can use pg_terminate_backend from a separate connection to drop an idle pooled connection, then check that the next Transaction opens and that its role and claims are in effect. A second test should pass a role that does not exist and check that the error is still thrown and that the connection serves the next transaction. A third should drop the connection between two exec calls and expect an error from the second one. The ordering needs a pool with one healthy and one unrecoverable connection, where repeated sequential acquires all have to succeed.

@@ -4,10 +4,32 @@
  * leased connection: it begins, sets the role, JWT claims and statement timeout for that
  * transaction only, binds parameters through run, and rolls back in its destructor unless commit
  * ran. Database failures become ApiError values whose HTTP status follows the SQLSTATE.
+ *
+ * A connection that the server dropped while it was idle is reopened when the next Transaction
+ * begins on it, before any of the caller's SQL has run. A connection lost later than that is
+ * reported to the caller and nothing is repeated. Connections known to be broken are handed out
+ * only when no usable one is idle.
  */
 #include "pg.h"
 
 namespace qbc {
+
+namespace {
+
+// libpq notices a dropped connection only when it next uses the socket, so true means that no
+// loss has been seen so far, not that the server is still there.
+bool usable(const PGconn* conn) {
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Opens the connection again with the same parameters and behind the same pointer, so all_ and
+// any Lease stay valid. This blocks while connecting: call it without holding the pool's mutex.
+bool reconnect(PGconn* conn) {
+  PQreset(conn);
+  return usable(conn);
+}
+
+}  // namespace
 
 // Each connection goes into both vectors: all_ owns it for the destructor, and idle_ holds it
 // while no Lease has it. A connection that failed to open is still added, and acquire resets it
@@ -16,7 +38,7 @@
   for (int i = 0; i < size; ++i) {
     PGconn* c = PQconnectdb(conninfo_.c_str());
     all_.push_back(c);
-    idle_.push_back(c);
+    give_back(c);
   }
 }
 
@@ -35,14 +57,18 @@
   // The lock is dropped before any reset, so a slow reconnect does not stall other callers of
   // acquire or give_back.
   lock.unlock();
-  if (PQstatus(c) != CONNECTION_OK) {
-    PQreset(c);
-    if (PQstatus(c) != CONNECTION_OK) {
-      // The broken connection goes back to idle_ so the pool keeps its size, and a later acquire
-      // tries the reset again.
-      give_back(c);
+  if (!usable(c) && !reconnect(c)) {
+    // The broken connection goes back to idle_ so the pool keeps its size, and a later acquire
+    // tries the reset again.
+    give_back(c);
+    // A usable connection may have come back while the reset ran. The other broken ones are not
+    // tried here, since each attempt can take a full connection timeout.
+    lock.lock();
+    if (idle_.empty() || !usable(idle_.back())) {
       throw ApiError{503, "PGRST000", "Database client error. Retrying the connection.", std::nullopt, std::nullopt};
     }
+    c = idle_.back();
+    idle_.pop_back();
   }
   return std::make_unique<Lease>(*this, c);
 }
@@ -50,7 +76,13 @@
 void PgPool::give_back(PGconn* conn) {
   {
     std::lock_guard lock(mu_);
-    idle_.push_back(conn);
+    // Broken connections wait at the front and acquire takes from the back, so a broken one is
+    // handed out only when no usable connection is idle.
+    if (usable(conn)) {
+      idle_.push_back(conn);
+    } else {
+      idle_.insert(idle_.begin(), conn);
+    }
   }
   cv_.notify_one();
 }
@@ -75,22 +107,35 @@
 
 Transaction::Transaction(PGconn* conn, const std::string& role, const std::string& claims_json, int timeout_ms)
     : conn_(conn), anonymous_(role == "anon") {
-  PgResult begin(PQexec(conn_, "BEGIN"), &PQclear);
-  if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK) throw database_error(begin.get(), conn_, anonymous_);
-  // Set before the settings query so that, once the constructor has returned, the destructor rolls
-  // back.
-  open_ = true;
-  try {
-    // The third argument true makes each setting local to this transaction, so nothing carries
-    // over to the connection's next lease; the values are bound, not spliced into SQL.
-    exec("SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-         "set_config('statement_timeout', $3, true)",
-         {role, claims_json, std::to_string(timeout_ms)});
-  } catch (...) {
-    // The destructor does not run for a half-built object; never hand the
-    // connection back inside a failed transaction.
-    PQclear(PQexec(conn_, "ROLLBACK"));
-    throw;
+  const std::vector<std::string> settings{role, claims_json, std::to_string(timeout_ms)};
+  // BEGIN is the first command to find out that the server dropped the connection while it was
+  // idle. None of the caller's SQL has run yet, so starting over on a reopened connection repeats
+  // no work. That is done once.
+  for (bool reopened = false;; reopened = true) {
+    try {
+      PgResult begin(PQexec(conn_, "BEGIN"), &PQclear);
+      if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK) throw database_error(begin.get(), conn_, anonymous_);
+      // Set before the settings query so that the handler below knows there is a transaction to
+      // end and, once the constructor has returned, the destructor rolls back.
+      open_ = true;
+      // The third argument true makes each setting local to this transaction, so nothing carries
+      // over to the connection's next lease; the values are bound, not spliced into SQL.
+      exec("SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
+           "set_config('statement_timeout', $3, true)",
+           settings);
+      return;
+    } catch (...) {
+      if (usable(conn_)) {
+        // The destructor does not run for a half-built object; never hand the
+        // connection back inside a failed transaction.
+        if (open_) PQclear(PQexec(conn_, "ROLLBACK"));
+        throw;
+      }
+      // The transaction went away with the connection, so there is nothing to roll back. If the
+      // connection cannot be reopened, the caller gets the failure caught here.
+      open_ = false;
+      if (reopened || !reconnect(conn_)) throw;
+    }
   }
 }
 
@@ -144,6 +189,8 @@
 }
 
 void Transaction::commit() {
+  // A connection lost here is reported and never retried: the server may have committed before
+  // its answer went missing, and a repeat could apply the writes twice.
   PgResult res(PQexec(conn_, "COMMIT"), &PQclear);
   // open_ is cleared before the status check, so a failed COMMIT is not followed by a ROLLBACK
   // from the destructor.
